When a Slurm client fails without writing to standard error, the message we throw gives no cause. An sbatch or sinfo that is on PATH but cannot be executed looks like a refused script or a silent controller, followed by advice that does not apply. runProgram should throw when the program cannot be started, with the system's reason and what to do. The failures of partitions, testSubmission and submit should always state a cause: the client's own text, a signal, or its exit status. A scancel that cannot be run must not replace the submission's error.

The declared contract of runProgram is that it throws when the program cannot be started, but the present code keeps that promise only up to the fork. After it, the child calls execv, and if that fails it leaves with _exit(127). The parent cannot distinguish this from a program that ran and returned 127 itself, so it hands back an ordinary ProgramResult with code 127 and two empty strings.

The functions that build on it then make a misleading message. Take an sbatch on PATH at /usr/bin/sbatch whose first line names an interpreter that does not exist. execv fails with ENOENT, r.code is 127 and r.err is empty. testSubmission therefore throws "Slurm would refuse the ... (sbatch: ): check --partition and --slurm-opt". Slurm has refused nothing, the parentheses hold no reason, and the user is sent to look at two options that have nothing to do with it.

With the new lines the same sbatch makes runProgram throw "cannot run /usr/bin/sbatch: No such file or directory (the interpreter or loader it names is missing: reinstall the Slurm client)". The testSubmission check on r.code is never reached. I use the full path rather than argv[0] here, because a wrong or broken file early on PATH is a likely cause and the path shows which file it is.

There is a second way to get an empty reason, where the program does start. A client killed by a signal gives code -1 and may have printed nothing, and a wrapper script may exit with 1 in silence or write its complaint to standard output. partitions and testSubmission read only r.err, so they show an empty reason in all of these cases. submit already falls back to r.out, but it too ends in a bare colon when both are empty.

For the start failure I want the child's errno in the parent. A fourth pipe does that: the child writes errno into it when a dup2 or the execv fails, and a successful execv closes the write end because of O_CLOEXEC. The parent reads once. A full int means the program never ran, and end of file means the exec went through or the child died before it could report.

The simpler idea is to treat status 127 as a failed start. I reject it because a shell wrapper around sbatch legitimately returns 127 when a command inside it is missing, and its standard error then holds the useful text. It would also lose the errno, which is the part the user needs. posix_spawn is the other candidate, but POSIX lets it report a failed exec as a child that exits with 127, so relying on it would mean relying on one C library's behaviour.

The order of the pipes matters. The start pipe is created after the three stream pipes, whose six ends take the lowest free descriptors. Its own ends therefore always lie above 2, and the dup2 calls onto 0, 1 and 2 cannot overwrite the end the child reports through, even if this process was itself started with its standard streams closed.

Blocking is the next thing to check. The parent must close its copy of startWrite before it reads, otherwise it would never see end of file. The child does nothing between fork and execv that waits for the parent, so the read ends promptly. An int is far below PIPE_BUF, so it arrives whole or not at all. Both the read and the write are repeated on EINTR, as the waitpid loop already does.

When the start fails, the child still has to be reaped before the exception leaves, or each failure leaves a zombie behind. That would be the second copy of the waitpid loop, so I move the loop into a small reap function that returns the status, and both places call it. The Fd destructors close the remaining pipe ends when fail throws.

The error number alone is not enough advice. ENOENT reads as if sbatch itself were absent, although the lookup on PATH has just found it, so the message has to say that the interpreter or loader is what is missing. ENOEXEC points to a file that is not built for this machine. E2BIG concerns the length of the arguments and the environment. Anything else gets a general hint to check the file and its permissions.

For clients that do run, one function, failureText, chooses the reason for all three callers. It prefers trimmed standard error, then trimmed standard output, and with neither it gives the exit status. A silent sinfo that exits with 1 gives "(sinfo: )" today and gives "(sinfo: exit status 1 and no message)" afterwards. If the client was killed, "killed by a signal" is said even when there is text, because partial output alone would look like the explanation. The signal's number is not available, since ProgramResult only carries -1, and I leave that struct alone.

Messages that already carry a reason must keep their wording. When the client exits normally and standard error has text, failureText returns exactly what trimmed(r.err) returns, so partitions and testSubmission say what they say today. submit can also arrive there with code 0 when the printed id is empty or not a number. In that case it still shows standard error first and standard output next, and only complete silence now becomes "exit status 0 and no message".

cancel needs attention because of the stricter runProgram. Its comment says that the submission's own error is the one reported, yet a scancel missing from PATH already throws out of it today, and a failed exec would now do so as well. Farm.cpp calls Farm::cancel(ids), probably while it handles the submission's failure, so such an exception would replace the error that matters. I catch std::runtime_error there and drop it. The cost is that jobs may stay queued without a word about it, which is already the case when scancel runs and fails.

Tests can use a temporary folder of fake clients placed on PATH. An executable file with a nonexistent interpreter should make runProgram throw with the file's path in the message, while a script that runs and exits with 127 should still return code 127. A silent sinfo, a script that kills itself and an sbatch that complains on standard output pin the three kinds of reason. A last case should call cancel with an id and no scancel on PATH, and expect it to return normally.

@@ -2,7 +2,8 @@
  * Runs Slurm's client programs and reads their answers. runProgram starts a program found by
  * findOnPath with its three standard streams on pipes, and the other functions build on it:
  * partitions runs sinfo, testSubmission and submit run sbatch, cancel runs scancel. Each failure
- * becomes a std::runtime_error through fail, carrying the client's own error text, trimmed.
+ * becomes a std::runtime_error through fail, carrying the client's own text, trimmed, or how the
+ * client ended when it printed none. Only cancel drops a failure, as it follows another one.
  */
 #include "Slurm.h"
 
@@ -49,6 +50,41 @@
 constexpr const char* kInstall =
     "install the Slurm client (Debian: apt-get install slurm-client, or scripts/setup.sh) "
     "or run kestrel farm on a machine that submits to the cluster";
+
+// Why a client that ran has failed: its error text, else what it printed, else its exit status. A
+// client killed by a signal may have stopped in mid-sentence, so the signal is always mentioned.
+std::string failureText(const ProgramResult& r) {
+    std::string text = trimmed(r.err);
+    if (text.empty()) text = trimmed(r.out);
+    if (r.code < 0) return text.empty() ? "killed by a signal" : text + "; killed by a signal";
+    if (text.empty()) return "exit status " + std::to_string(r.code) + " and no message";
+    return text;
+}
+
+// What to do about a program that is on PATH but does not start. findOnPath has seen the file
+// itself, so ENOENT is about the interpreter or loader that the file names.
+std::string startAdvice(int error) {
+    switch (error) {
+    case ENOENT:
+        return "the interpreter or loader it names is missing: reinstall the Slurm client";
+    case ENOEXEC:
+        return "it is not a program for this machine: install the Slurm client built for it";
+    case E2BIG:
+        return "the arguments and the environment are too long: pass fewer options or unset large "
+               "environment variables";
+    default:
+        return "check the file and its permissions";
+    }
+}
+
+// Waits for the child to end and returns its status as waitpid gives it; waitpid is retried while
+// a signal interrupts it.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 } // namespace
 
@@ -80,6 +116,11 @@
     Fd outRead{out[0]}, outWrite{out[1]};
     if (::pipe2(err, O_CLOEXEC) != 0) fail("cannot run " + argv[0] + ": " + std::strerror(errno));
     Fd errRead{err[0]}, errWrite{err[1]};
+    // Carries the errno of a child that could not start the program. It is made last: the six ends
+    // above take the lowest free descriptors, so the dup2 calls onto 0, 1 and 2 never hit this one.
+    int start[2];
+    if (::pipe2(start, O_CLOEXEC) != 0) fail("cannot run " + argv[0] + ": " + std::strerror(errno));
+    Fd startRead{start[0]}, startWrite{start[1]};
 
     // The strings of argv live in the caller throughout, so their c_str pointers hold through
     // execv; the list ends with the null pointer execv needs.
@@ -88,13 +129,15 @@
     args.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) fail("cannot run " + argv[0] + ": " + std::strerror(errno));
-    // In the child a failed execv ends with status 127, the shell's status for a command that
-    // cannot run.
+    // In the child a failed dup2 or execv sends its errno through the start pipe. A successful
+    // execv closes that pipe without a byte in it, as its ends are O_CLOEXEC.
     if (pid == 0) {
-        ::dup2(inRead.fd, 0);
-        ::dup2(outWrite.fd, 1);
-        ::dup2(errWrite.fd, 2);
-        ::execv(program.c_str(), args.data());
+        if (::dup2(inRead.fd, 0) >= 0 && ::dup2(outWrite.fd, 1) >= 0 &&
+            ::dup2(errWrite.fd, 2) >= 0)
+            ::execv(program.c_str(), args.data());
+        const int error = errno;
+        while (::write(startWrite.fd, &error, sizeof error) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     // The parent closes the child's ends, so its reads see end of file once the child exits, and
@@ -102,6 +145,21 @@
     inRead.close();
     outWrite.close();
     errWrite.close();
+    startWrite.close();
+
+    // Blocks only until the child has executed the program or given up. A whole errno means that
+    // the program never ran; end of file means that it did, or that the child died before.
+    int startError = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(startRead.fd, &startError, sizeof startError);
+    } while (got < 0 && errno == EINTR);
+    startRead.close();
+    if (got == ssize_t(sizeof startError)) {
+        reap(pid);
+        fail("cannot run " + program + ": " + std::strerror(startError) + " (" +
+             startAdvice(startError) + ")");
+    }
 
     // Feed the input and read both outputs together, so that neither pipe fills and blocks.
     std::signal(SIGPIPE, SIG_IGN);
@@ -147,11 +205,7 @@
     }
     // If both outputs closed before all input was fed, the rest is dropped here.
     inWrite.close();
-    int status = 0;
-    // waitpid is retried while a signal interrupts it, so the child is reaped before its status is
-    // read.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid);
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -165,7 +219,7 @@
     // *: lines "debug*" and "gpu" give {"debug", "gpu"}, the marked name moved to the front.
     const ProgramResult r = runProgram({"sinfo", "--noheader", "--format=%P"});
     if (r.code != 0)
-        fail("the Slurm controller does not answer (sinfo: " + trimmed(r.err) +
+        fail("the Slurm controller does not answer (sinfo: " + failureText(r) +
              "): check that slurmctld runs and that SLURM_CONF names the cluster's slurm.conf");
     std::vector<std::string> names;
     std::istringstream lines(r.out);
@@ -191,7 +245,7 @@
     // before any file is written.
     const ProgramResult r = runProgram({"sbatch", "--test-only"}, scriptText);
     if (r.code != 0)
-        fail("Slurm would refuse the " + what + " (sbatch: " + trimmed(r.err) +
+        fail("Slurm would refuse the " + what + " (sbatch: " + failureText(r) +
              "): check --partition and --slurm-opt");
 }
 
@@ -205,7 +259,7 @@
     // --parsable prints the job id, followed by ";cluster" on a federation.
     const std::string id = trimmed(r.out.substr(0, r.out.find(';')));
     if (r.code != 0 || id.empty() || id.find_first_not_of("0123456789") != std::string::npos)
-        fail("sbatch did not submit " + scriptPath + ": " + trimmed(r.err.empty() ? r.out : r.err));
+        fail("sbatch did not submit " + scriptPath + ": " + failureText(r));
     return id;
 }
 
@@ -215,7 +269,12 @@
     if (jobIds.empty()) return;
     std::vector<std::string> argv = {"scancel"};
     argv.insert(argv.end(), jobIds.begin(), jobIds.end());
-    runProgram(argv);
+    // A scancel that is missing or does not start is dropped for the same reason: its error would
+    // otherwise take the place of the submission's.
+    try {
+        runProgram(argv);
+    } catch (const std::runtime_error&) {
+    }
 }
 
 } // namespace Kestrel::Farm
